tamber-screen-pixel can only report the colour of single pixels. Where the screen shows a gradient, dithering or antialiased text, one pixel says little about the colour of the area, and a script has to ask for many positions and average the lines itself.

Please add an option, -s SIZE, given before the positions. Each X Y is then the top left corner of a SIZE by SIZE square, and its line gives the square's mean colour as rrggbb, each channel rounded down. A bad size exits with 2, and a square reaching off the screen with 1, each with a message. Calls without -s must behave as they do today.

The program takes its arguments as pairs of coordinates and nothing else. For each pair it calls XGetImage with a width and height of 1, takes the value at 0, 0 with XGetPixel, and scales each channel to the range 0 to 255. That is exact for a flat area. On a dithered or antialiased area, though, the answer depends on which pixel the caller happens to pick, so a check against an expected colour becomes fragile.

A caller can work around this today by listing all the positions of an area and averaging the output. That is clumsy, and it has a subtler flaw: every position is a separate XGetImage request, so the pixels can come from different moments if something is being redrawn in between. Reading the square in one request avoids that, because the server returns the area as one image. This is why I want the averaging inside the tool rather than in a wrapper script around it.

I considered a radius around the position instead of a corner and a size. A radius only allows odd widths, and it makes positions near the left and top edges fail in a less obvious way. A corner with a size matches the arguments of XGetImage directly, and a size of 1 means exactly the present behaviour. That lets one code path serve both cases, with size defaulting to 1.

The option is accepted only as the first argument, which keeps the parsing short. An index, first, marks where the positions start: 1 normally and 3 after -s SIZE. The usage check then becomes argc - first < 2 or an odd argc - first. With first at 1 that is the same condition as the present argc < 3 or an odd argc - 1. With -s alone, argc is 2 and the difference is -1, so the usage line appears. For the size I reuse readCoordinate, which already parses the positions. Since 0 is a sensible coordinate but not a sensible size, I have to reject it separately. A bad size gets its own message and status 2, in line with the other argument errors.

The bounds check needs the most care. At present a position fails when x >= width or y >= height. For a square, the last column is x + size - 1, so the condition becomes x > width - size, and likewise for y. With size 1 that is x > width - 1, which is the same test for integers. On a screen 1920 wide, -s 4 accepts x = 1916 and refuses x = 1917. If the size exceeds the width, width - size is negative and every position is refused, which is right. I prefer refusing to clipping, because a clipped square would silently give the mean of a different area from the one requested. The existing message speaks of a position that lies off the screen, which would be false for 1917, so squares larger than one pixel get their own text and a single pixel keeps the old one.

For the mean, I sum the raw channel values over the square and scale once, as sum * 255 / (mask * pixels). Scaling each pixel first would round down per pixel and could lose more on a screen with fewer bits per channel. With one pixel the expression reduces to value * 255 / mask, the present formula, including its rounding down. That is also why I do not round to nearest: it could change single-pixel output on such screens. The sum is an unsigned long long, because unsigned long may have 32 bits and a large square could overflow it. A zero mask must still give 0, so that case returns before the division.

As an example, take a 2 by 2 square at 10 20 with two white and two black pixels on a 24-bit screen. Today -s 2 10 20 passes the count check, and the loop then rejects -s 2 as a position with status 2. With the option, each channel sums to 510, and 510 * 255 / (255 * 4) is 127, so the line reads 7f7f7f. A plain 10 20 still prints ffffff or 000000, whichever that pixel holds.

The header comment describes the command line, so it has to mention the option and its rounding, and the usage text needs it too. Comparing the option's name takes std::strcmp, hence the cstring header.

A test should pin down four things: a known pattern with its mean, identical output with and without -s 1, the last square that fits next to the first that does not, and status 2 for sizes such as 0 or abc. It should also pass two positions after -s, to show that the size applies to both and that the loop starts at the right argument.

@@ -1,11 +1,14 @@
-// tamber-screen-pixel X Y [X Y ...]: prints the colour of each screen pixel of $DISPLAY as
-// rrggbb, one line a pixel, as the screen shows it now (every window drawn over the root).
+// tamber-screen-pixel [-s SIZE] X Y [X Y ...]: prints the colour of each screen pixel of $DISPLAY
+// as rrggbb, one line a pixel, as the screen shows it now (every window drawn over the root).
+// With -s, each X Y is the top left corner of a SIZE by SIZE square, and its line gives the
+// square's mean colour, each channel rounded down.
 // Exit status 1 with a message when the display or a pixel cannot be read, 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,9 +25,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (argc - 1) % 2 != 0)
+    int first = 1; // the argument that the positions start at
+    int size = 1;
+    if (argc > 1 && std::strcmp (argv[1], "-s") == 0)
     {
-        std::fprintf (stderr, "usage: tamber-screen-pixel X Y [X Y ...]\n");
+        // 0 is a good coordinate, but no size.
+        if (argc > 2 && (! readCoordinate (argv[2], size) || size == 0))
+        {
+            std::fprintf (stderr, "tamber-screen-pixel: not a size: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+
+    if (argc - first < 2 || (argc - first) % 2 != 0)
+    {
+        std::fprintf (stderr, "usage: tamber-screen-pixel [-s SIZE] X Y [X Y ...]\n");
         return 2;
     }
 
@@ -40,7 +56,7 @@
     const int height = DisplayHeight (display, DefaultScreen (display));
     int status = 0;
 
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = first; i + 1 < argc; i += 2)
     {
         int x = 0, y = 0;
         if (! readCoordinate (argv[i], x) || ! readCoordinate (argv[i + 1], y))
@@ -49,14 +65,19 @@
             status = 2;
             break;
         }
-        if (x >= width || y >= height)
+        // The whole square has to lie on the screen, not its corner alone.
+        if (x > width - size || y > height - size)
         {
-            std::fprintf (stderr, "tamber-screen-pixel: %d,%d lies off the %dx%d screen\n", x, y, width, height);
+            if (size == 1)
+                std::fprintf (stderr, "tamber-screen-pixel: %d,%d lies off the %dx%d screen\n", x, y, width, height);
+            else
+                std::fprintf (stderr, "tamber-screen-pixel: the %dx%d square at %d,%d reaches off the %dx%d screen\n",
+                              size, size, x, y, width, height);
             status = 1;
             break;
         }
 
-        XImage* image = XGetImage (display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage (display, root, x, y, (unsigned) size, (unsigned) size, AllPlanes, ZPixmap);
         if (image == nullptr)
         {
             std::fprintf (stderr, "tamber-screen-pixel: cannot read the pixel at %d,%d\n", x, y);
@@ -65,12 +86,19 @@
         }
 
         // The default visual's masks give each channel's bits (8 bits each on a 24-bit screen).
-        const unsigned long pixel = XGetPixel (image, 0, 0);
+        const unsigned long long pixels = (unsigned long long) size * size;
         auto channel = [&] (unsigned long mask) {
             int shift = 0;
             while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++shift; }
-            const unsigned long value = (pixel >> shift) & mask;
-            return mask == 0 ? 0u : (unsigned) (value * 255 / mask);
+            if (mask == 0)
+                return 0u;
+
+            // Scaling the sum, not each pixel, rounds down only once.
+            unsigned long long sum = 0;
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column)
+                    sum += (XGetPixel (image, column, row) >> shift) & mask;
+            return (unsigned) (sum * 255 / (mask * pixels));
         };
         std::printf ("%02x%02x%02x\n", channel (image->red_mask), channel (image->green_mask), channel (image->blue_mask));
         XDestroyImage (image);
